When a stop signal such as Ctrl-C or SIGTERM arrives while tirnel-host connect is still setting up, nothing looks at it between the setup steps. The host goes on to take its locks, open the channel, check the machine and run the plug-in's background task for a session the user has already given up. Setup should end at the next step boundary, up to and including the moment the plug-in module is loaded. It should return the interrupted exit status and print one line naming the step and the signal. Setups without a signal must behave as they do now, including their failure messages.

The host installs its signal handlers before it reads its input, and from then on a stop signal no longer kills the process. host_signals.h says that each one becomes a byte on a pipe, which someone has to take with take_stop_signal. In run_host_session nobody takes it between the steps. After make_prompts the code goes straight to lock_state_dir, then to the network lock, then to make_channel and check_can_start, and then to load_plugin. The only conditions that end this sequence early are failures of the steps themselves.

The cost is highest for a TUN channel. According to its header, its constructor creates the interface and first removes what a dead earlier run left on the machine, so it can take noticeable time. If the user presses Ctrl-C during that work, the host still calls check_can_start, loads the module and runs the background task. HostConnection then probably hears the waiting signal, because the pipe stays readable, but by that point the session has been fully prepared for nothing.

I want a check at each step boundary, written as a small function, interrupted_while. It takes the name of the step that has just run and the status reference that the neighbouring helpers use. It calls take_stop_signal, which returns nullopt when no signal waits, so an undisturbed setup pays one cheap call per boundary and prints nothing new. When a signal is there, the function reports one line through fail with kExitInterrupted, using signal_reason for the user's words, and returns true.

Polling stop_signal_fd would also tell me that a signal waits, but it would leave the signal in the pipe and would not say which one it was. Taking it is safe, because the setup returns right after a true result and no later code of the session needs that byte. A check that finds nothing takes nothing, so a signal that arrives after the last check is still in the pipe for the connection.

I do not try to interrupt a step halfway. Leaving the TUN constructor or the lock code in the middle would need cancellation inside those classes, and a half-finished cleanup of routes is worse than a short delay. Stopping at the boundary means that every object built so far is complete, and its destructor runs in the normal order when the function returns. The channel goes before the network lock, as it does for a setup failure today.

The channel part needs two boundaries, one after make_channel and one after check_can_start. If I put both into run_host_session, next to the two existing try blocks, that stretch becomes a row of unrelated returns. The helpers around it already have a shared form: they return null after the problem was reported, with status set. I therefore give the channel the same form in open_channel, which holds both try blocks and both checks, and the caller only tests for null.

Moving the blocks must not alter what a failure looks like. The HostLog is still made inside the first try block, so a PlatformError from it still gets the "cannot open the channel: " text in front. A refusal from check_can_start still prints the error's own text alone. Both still give kExitSetup. The comment that the machine is asked before the portal, so that no one-time password is spent, moves along with the code it explains. The choice of the dead owner's state directory stays with the caller, because it depends on network_lock.

In load_plugin the useful boundary is between constructing the PluginModule and activating the background task. Loading the library is the part that can be slow on a cold disk, and running the task starts the plug-in's own code. A check there returns nullptr from inside the try block, before the task is activated. After the task has run I add no check, since HostConnection follows directly and probably watches the same pipe.

Take a TUN setup in which SIGINT arrives while make_channel is running. Under the present lines the constructor finishes, check_can_start runs, the module is loaded and the background task runs, all with the signal still unread. Under the new lines open_channel takes the signal as soon as make_channel returns and prints "interrupted while opening the channel: Ctrl-C (SIGINT)". It returns null, and run_host_session returns kExitInterrupted without asking the machine anything or loading the module.

As a second example, SIGTERM arrives while a regular profile file is being read, and the read completes anyway. At present the host goes on to lock the state directory. With the check after make_prompts it prints "interrupted while reading the input files: SIGTERM" and returns before lock_state_dir is called, so no lock is taken. If a step fails while a signal is waiting, the failure's message and status win, because the failure returns before the check is reached. That keeps the more informative message for the user.

The step name in the message is the one that ran last before the check. The check after the two locks covers both of them, so it says "taking the locks", which is also true for a memory channel that takes only the state directory's lock. Several signals in quick succession yield one line, since only the first is taken. The others stay in the pipe while the destructors finish their cleanup.

A test should pin down the exit status, the single line and the absence of later steps. The simplest deterministic case is probably a plug-in module whose load raises SIGTERM in the process. The host should then return kExitInterrupted with "interrupted while loading the plug-in: SIGTERM", and the module's background task must not have been activated. A run without a signal should give the same output as before, and a channel that cannot be opened should still give kExitSetup with its present text. The comment above load_plugin also has to mention the interruption, since null now has two causes there.

@@ -57,6 +57,19 @@
     else
         status = fail(kExitSetup, std::string(what) + " " + path + " refused: " + file.reason);
     return std::nullopt;
+}
+
+// Whether a stop signal arrived by the end of the named step of the setup:
+// then it was taken and reported (status set), and the caller begins no
+// further step. A signal after the last of these checks is left for the
+// connection.
+bool interrupted_while(const char* step, int& status) {
+    const std::optional<int> signal_number = take_stop_signal();
+    if (!signal_number)
+        return false;
+    status = fail(kExitInterrupted,
+                  std::string("interrupted while ") + step + ": " + signal_reason(*signal_number));
+    return true;
 }
 
 // The reason of a refused profile without the parser's own "profile: ".
@@ -190,14 +203,48 @@
     return take_lock<StateDirLock>(status, *state.folder);
 }
 
+// The channel, opened and asked whether a session can start on this
+// machine; null after the failure or the interruption was reported (status
+// set).
+std::shared_ptr<VpnChannel> open_channel(const HostOptions& options,
+                                         std::shared_ptr<const VpnChannelConfiguration> configuration,
+                                         std::shared_ptr<PromptSource> prompts, const std::string& state_dir,
+                                         const std::string& dead_state_dir, int& status) {
+    std::shared_ptr<VpnChannel> channel;
+    try {
+        channel = make_channel(options, std::move(configuration), std::move(prompts),
+                               std::make_shared<HostLog>(state_dir), dead_state_dir);
+    } catch (const PlatformError& error) {
+        status = fail(kExitSetup, std::string("cannot open the channel: ") + error.what());
+        return nullptr;
+    }
+    if (interrupted_while("opening the channel", status))
+        return nullptr;
+    // What the session needs of the machine is asked before the portal: a
+    // refusal after the logins would have spent a one-time password.
+    if (auto tun = std::dynamic_pointer_cast<TunVpnChannel>(channel)) {
+        try {
+            tun->check_can_start();
+        } catch (const PlatformError& error) {
+            status = fail(kExitSetup, error.what());
+            return nullptr;
+        }
+    }
+    if (interrupted_while("checking the machine", status))
+        return nullptr;
+    return channel;
+}
+
 // The plug-in the module's background task hands over; null after the
-// failure was reported (status set).
+// failure or the interruption was reported (status set).
 std::shared_ptr<VpnPlugIn> load_plugin(const HostOptions& options, std::unique_ptr<PluginModule>& module,
                                        int& status) {
     std::shared_ptr<VpnPlugIn> plugin;
     try {
         module = std::make_unique<PluginModule>(options.plugin.empty() ? PluginModule::default_path()
                                                                        : options.plugin);
+        if (interrupted_while("loading the plug-in", status))
+            return nullptr;
         auto task = std::static_pointer_cast<BackgroundTask>(
             module->factory("Tirnel.VpnBackgroundTask")->activate_instance());
         auto trigger = std::make_shared<HostTrigger>();
@@ -246,6 +293,8 @@
     std::shared_ptr<PromptSource> prompts = make_prompts(options, prompts_cancelled, status);
     if (!prompts)
         return status;
+    if (interrupted_while("reading the input files", status))
+        return status;
     // Before the channel: the channel may clean up after an earlier run of
     // this state directory, which must not be a running one.
     StateDirCheck state;
@@ -258,31 +307,23 @@
     std::unique_ptr<NetworkLock> network_lock;
     if (options.channel != "memory" && !(network_lock = take_lock<NetworkLock>(status, lock_folder, state_dir)))
         return status;
+    if (interrupted_while("taking the locks", status))
+        return status;
     // "tirnel-host status" asks here; a host without it still runs.
     std::string status_reason;
     StatusSocket status_socket(state.folder->fd(), status_reason);
     if (!status_reason.empty())
         fail(kExitSetup, "tirnel-host status will not reach this host: " + status_reason);
 
-    std::shared_ptr<VpnChannel> channel;
-    try {
-        channel = make_channel(options, std::make_shared<const VpnChannelConfiguration>(*profile.configuration),
-                               prompts, std::make_shared<HostLog>(state_dir),
-                               network_lock && network_lock->dead_owner_state_dir() != state_dir
-                                   ? network_lock->dead_owner_state_dir()
-                                   : std::string());
-    } catch (const PlatformError& error) {
-        return fail(kExitSetup, std::string("cannot open the channel: ") + error.what());
-    }
-    // What the session needs of the machine is asked before the portal: a
-    // refusal after the logins would have spent a one-time password.
-    if (auto tun = std::dynamic_pointer_cast<TunVpnChannel>(channel)) {
-        try {
-            tun->check_can_start();
-        } catch (const PlatformError& error) {
-            return fail(kExitSetup, error.what());
-        }
-    }
+    std::shared_ptr<VpnChannel> channel =
+        open_channel(options, std::make_shared<const VpnChannelConfiguration>(*profile.configuration), prompts,
+                     state_dir,
+                     network_lock && network_lock->dead_owner_state_dir() != state_dir
+                         ? network_lock->dead_owner_state_dir()
+                         : std::string(),
+                     status);
+    if (!channel)
+        return status;
     std::unique_ptr<PluginModule> module;
     std::shared_ptr<VpnPlugIn> plugin = load_plugin(options, module, status);
     if (!plugin)
